Only the index list is ever double-clicked in the browsing tests. The search results and the bookmarks take a double-click too, but no case checks that it opens the right entry, or that it does nothing when no row is hit. A list with no rows can still be double-clicked while its show button is disabled, and that is unchecked as well. Please cover double-clicks in the index, the search results and the bookmarks, including empty result and bookmark lists and a bookmark opened after a restart. The existing index checks must stay as strict as they are.

The double-clicks that exist today are both in indexShowNeedsSelection, and both go to ListBox1. The first lands on QPoint(100, 300) and expects Edit4 to stay empty and the status line to keep its message. The second lands on the centre of row 0 and expects Edit4 to read Alpha. That covers the index with a single entry and nothing more.

The main window has a separate handler for each list: ListBox1DblClick, ListBox2DblClick and ListBox3DblClick. The last two are probably thin wrappers around the handlers of their show buttons. A wrong connection, or a handler that reads another list, would still go unnoticed, because clicking Button2 or Button5 does not go through them. That is the gap I want to close.

The list class declares its dblClick signal as being sent for a double-click anywhere on the list, on an item or not. So the handlers also run when the mouse is over empty space, and each of them has to cope with no selection. For the index this is checked already; for the other two lists it deserves the same check.

There is a second reason to look at empty space. When a search finds nothing, search() verifies that the show button is disabled, and bookmarks() expects the same of Button5 before any bookmark exists. A disabled button stops a click on the button, but it does not stop a double-click on the list beside it. The empty list is therefore the one state in which the double-click reaches code that the button can no longer reach.

I considered emitting dblClick directly from the tests. That would skip the part a user depends on, namely that the double-click first selects the row under the mouse and that the handler then finds it selected. Real mouse events on the viewport, as indexShowNeedsSelection sends them now, exercise both steps, so I keep that approach.

I also considered copying the two existing mouseDClick calls for each list. The fixed point (100, 300) argues against it, since it only suits a list tall enough to contain it. The results list probably shares its page with the filter boxes and may well be shorter. If its viewport were 200 by 160 pixels, y = 300 would lie outside it, and the test would no longer describe anything a user can do.

So the spot below the rows is computed from the viewport: half its width, and two pixels above its lower edge. For that 200 by 160 viewport it is (100, 158). Before clicking, the helper asks indexAt() whether a row lies there and returns false if one does, and every caller wraps it in QVERIFY. A list filled to the bottom then fails the test openly instead of turning the case into a double-click on an item.

Both helpers, one for a row and one for the space below the rows, sit beside setStatus as static members. indexShowNeedsSelection moves over to them, so there is one way to double-click in this class. Its expectations stay the same: no entry and an untouched message after the first double-click, Alpha after the second. The first one even gains the check that the spot really is free of rows.

The main addition is a data-driven slot with one data row for each list. If all three lists held the same names, a handler that reads the wrong one could still show the right entry. I therefore choose five entries, bookmark MessageBeep and SetFocus, and search for "get". The index then holds all five names, the results hold GetTickCount and GetWindowText, and the bookmarks hold the two bookmarked names.

List row 1 shows what this buys. In the index it is GetTickCount, in the results GetWindowText, and in the bookmarks SetFocus. A double-click on row 1 of ListBox2 must put GetWindowText into Edit4; a handler that took the row number to the index would give GetTickCount and fail. Under the present checks the same mistake passes, since nothing double-clicks ListBox2 at all.

Within that slot the order matters. The space below the rows comes first, while the list has no selection, and both Edit4 and the message set beforehand must be unchanged. Then every list row is double-clicked from the last to the first, so each step has to move the selection. I compare Memo2 as well as Edit4, because the name alone would not prove that the entry's own texts were loaded. At the end the list must still hold the same names.

I leave two questions out on purpose. One is what a double-click below the rows does while a row is still selected; the wording of the signal hints at an answer, but no existing check settles it. The other is whether the status line is cleared when a bookmark is shown. I do not want a new case to lay down behaviour that I only infer.

The empty lists are best checked where the existing tests already produce them. After the search for "nothing like this", a double-click must leave Zero in Edit4 and 搜索完毕 in the status line. In bookmarks() it is checked before the first bookmark is added, when nothing has been shown yet, and again after the only bookmark is removed, when Beta must stay on display and 当前书签已删除 must stay in the status line.

The restart case needs one more step. The second window currently proves only that Gamma is in its list, not that the restored bookmark can be opened. I check that Edit4 starts empty there, bring the bookmark page to the front, double-click row 0, and expect Gamma with its own notes. The count of one marked entry in the database comes after that, so it also confirms that showing a bookmark leaves the marks alone. No new header is needed for any of this.

@@ -34,6 +34,8 @@
     void typeAhead_data();
     void typeAhead();
     void indexShowNeedsSelection();
+    void doubleClickShowsEntry_data();
+    void doubleClickShowsEntry();
     void listKeysAndClicks();
     void listShowsSelection();
     void search();
@@ -50,6 +52,25 @@
     static void setStatus(FormDriver &f, const QString &text)
     {
         f.child("StatusBar1")->findChild<QLabel *>("Panel1")->setText(text);
+    }
+
+    // Double-clicks the middle of a row. Mouse events go to the viewport, since the rows are drawn
+    // there and visualRect() gives its coordinates.
+    static void doubleClickRow(SortedListBox *list, int row)
+    {
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                           list->visualRect(list->model()->index(row, 0)).center());
+    }
+
+    // Double-clicks the empty part of a list, just above its lower edge. When the rows reach down
+    // to that spot there is no empty part: then nothing is clicked and the result is false.
+    static bool doubleClickBelowRows(SortedListBox *list)
+    {
+        const QPoint spot(list->viewport()->width() / 2, list->viewport()->height() - 2);
+        if (list->indexAt(spot).isValid())
+            return false;
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, spot);
+        return true;
     }
 };
 
@@ -274,21 +295,73 @@
     FormDriver f(db.directory());
     setStatus(f, "先前的消息");
     f.click("Button1");
-    // The point lies well below the only row, so the double-click hits the empty part of the list.
-    // With nothing selected, neither the button nor the double-click may show an entry or touch
-    // the status line.
-    QTest::mouseDClick(f.child<SortedListBox>("ListBox1")->viewport(), Qt::LeftButton, {},
-                       QPoint(100, 300));
+    // With nothing selected, neither the button nor a double-click on the empty part of the list
+    // may show an entry or touch the status line.
+    auto *list = f.child<SortedListBox>("ListBox1");
+    QVERIFY(doubleClickBelowRows(list));
     QCOMPARE(f.child<QLineEdit>("Edit4")->text(), QString());
     QCOMPARE(f.status(), QStringLiteral("先前的消息"));
 
     // A double-click on the item shows it.
-    auto *list = f.child<SortedListBox>("ListBox1");
-    // Mouse events go to the viewport, since the rows are drawn there and visualRect() gives its
-    // coordinates.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                       list->visualRect(list->model()->index(0, 0)).center());
+    doubleClickRow(list, 0);
     QCOMPARE(f.child<QLineEdit>("Edit4")->text(), QStringLiteral("Alpha"));
+}
+
+// Each row names a list, the page it is on and the names it holds in the test below. The three
+// lists have different names at the same row number, so a double-click that looked into the wrong
+// list would show the wrong entry.
+void TestBrowsing::doubleClickShowsEntry_data()
+{
+    QTest::addColumn<QString>("listBox");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("index") << "ListBox1" << 0
+                           << QStringList{"Beep", "GetTickCount", "GetWindowText", "MessageBeep",
+                                          "SetFocus"};
+    QTest::newRow("search results")
+        << "ListBox2" << 1 << QStringList{"GetTickCount", "GetWindowText"};
+    QTest::newRow("bookmarks") << "ListBox3" << 2 << QStringList{"MessageBeep", "SetFocus"};
+}
+
+void TestBrowsing::doubleClickShowsEntry()
+{
+    QFETCH(QString, listBox);
+    QFETCH(int, page);
+    QFETCH(QStringList, names);
+    TestDatabase db({TestDatabase::entry("Beep"), TestDatabase::entry("GetTickCount"),
+                     TestDatabase::entry("GetWindowText"),
+                     TestDatabase::entry("MessageBeep", {{"sign", true}}),
+                     TestDatabase::entry("SetFocus", {{"sign", true}})});
+    FormDriver f(db.directory());
+    // The search runs for every list, so that all three are filled whichever is double-clicked.
+    auto *pages = f.child<QTabWidget>("PageControl1");
+    pages->setCurrentIndex(1);
+    QTest::keyClicks(f.child<QLineEdit>("Edit2"), "get");
+    f.click("Button3");
+    pages->setCurrentIndex(page);
+    auto *list = f.child<SortedListBox>(listBox);
+    QCOMPARE(f.items(listBox), names);
+    QCOMPARE(list->itemIndex(), -1);
+
+    // Below the rows there is nothing to select and so nothing to show.
+    setStatus(f, "先前的消息");
+    QVERIFY(doubleClickBelowRows(list));
+    QCOMPARE(list->itemIndex(), -1);
+    QCOMPARE(f.child<QLineEdit>("Edit4")->text(), QString());
+    QCOMPARE(f.status(), QStringLiteral("先前的消息"));
+
+    // Each double-click has to move the selection to its row before the entry is shown.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        doubleClickRow(list, row);
+        QCOMPARE(list->itemIndex(), row);
+        QCOMPARE(f.child<QLineEdit>("Edit4")->text(), names[row]);
+        // The notes come from the entry itself, so not only the name has changed.
+        QCOMPARE(f.child<QPlainTextEdit>("Memo2")->toPlainText(),
+                 QStringLiteral("参数 %1").arg(names[row]));
+    }
+    // Showing entries leaves the list as it was.
+    QCOMPARE(f.items(listBox), names);
 }
 
 namespace {
@@ -487,6 +560,11 @@
     QCOMPARE(results->count(), 0);
     QVERIFY(!show->isEnabled());
     QCOMPARE(f.status(), QStringLiteral("搜索完毕"));
+    // The disabled button does not keep a double-click from the empty list, which must leave the
+    // entry on display and the status line alone.
+    QVERIFY(doubleClickBelowRows(results));
+    QCOMPARE(f.child<QLineEdit>("Edit4")->text(), QStringLiteral("Zero"));
+    QCOMPARE(f.status(), QStringLiteral("搜索完毕"));
 }
 
 void TestBrowsing::searchByEnter()
@@ -602,6 +680,11 @@
     QCOMPARE(marks->count(), 0);
     QCOMPARE(f.status(), QString());
 
+    // Neither does a double-click on the empty list.
+    QVERIFY(doubleClickBelowRows(marks));
+    QCOMPARE(f.child<QLineEdit>("Edit4")->text(), QString());
+    QCOMPARE(f.status(), QString());
+
     f.showEntry("Beta");
     f.child<QTabWidget>("PageControl1")->setCurrentIndex(2);
     f.click("Button6");
@@ -628,6 +711,9 @@
     QCOMPARE(db.row("Beta").value("sign").toInt(), 0);
     QVERIFY(show->isEnabled()); // removing never disables it
     f.click("Button5");         // nothing selected: nothing happens
+    // The same goes for a double-click on the list that has just become empty.
+    QVERIFY(doubleClickBelowRows(marks));
+    QCOMPARE(f.child<QLineEdit>("Edit4")->text(), QStringLiteral("Beta"));
     QCOMPARE(f.status(), QStringLiteral("当前书签已删除"));
     // Beta is still the entry on display, so it can be bookmarked again; the removal must not
     // leave it marked as already added.
@@ -681,6 +767,12 @@
     auto *marks = again.child<SortedListBox>("ListBox3");
     QCOMPARE(marks->count(), 1);
     QCOMPARE(marks->item(0), QStringLiteral("Gamma"));
+    // The new window shows no entry yet; a double-click on the restored bookmark opens its entry.
+    QCOMPARE(again.child<QLineEdit>("Edit4")->text(), QString());
+    again.child<QTabWidget>("PageControl1")->setCurrentIndex(2);
+    doubleClickRow(marks, 0);
+    QCOMPARE(again.child<QLineEdit>("Edit4")->text(), QStringLiteral("Gamma"));
+    QCOMPARE(again.child<QPlainTextEdit>("Memo2")->toPlainText(), QStringLiteral("参数 Gamma"));
     // Exactly one entry is marked in the database as well, so Beta's bookmark was really cleared
     // and not just left out of the list.
     QCOMPARE(db.count("sign"), 1);
